The tests for the SQL helpers do not check what an open data set holds after a write. SqlInsertRefresh and SqlModifyRefresh could stop reading the rows again, or lose the current row, and no test would fail. Please cover this: the two refreshing helpers and SqlDelete show the new rows and keep the current one, while SqlInsert and SqlModify leave the held rows alone.

The helpers come in two sorts. SqlInsertRefresh, SqlModifyRefresh and SqlDelete are documented to read an open data set again after the statement and to keep its cursor, while SqlInsert and SqlModify are not. That difference is the only reason for the Refresh variants to exist, and screens probably rely on it to show a saved row at once. The fixture's count only asks the server how many rows a table has, through its own DataSet, so it says nothing about the rows that ds holds in memory. If SqlInsertRefresh turned into a plain SqlInsert, a count would still be right.

What is missing is therefore a look at the held rows themselves. I want a small fixture function beside count that joins the id values of ds into one text. It uses valueAt, which takes a row number, so reading the list does not move the cursor that the same test has to check. Calling next in a loop would destroy that evidence. Comparing one text such as "1,2,5" also pins the number of rows, their order and their values together.

The test works on t_parent, which starts with 1 and 2, ordered by id, with the cursor on 2 and id as the key field. The key field matters, because without it refresh keeps the position instead of the row. Inserting -1 through SqlInsertRefresh should give "-1,1,2" with the cursor still on 2, although that row moves from index 1 to index 2. A cursor kept by position would land on 1, so the chosen value tells the two apart. If the helper skipped the refresh, the text would stay "1,2". Inserting a larger id would prove the refresh but not the cursor.

Then SqlInsert adds 3 and SqlModify turns it into 4. The held ids must still read "-1,1,2" while count reports 4 rows in the table, which shows that the statements ran and the data set simply was not read again. SqlModifyRefresh turning 4 into 5 must bring the text to "-1,1,2,5". SqlDelete of -1 must give "1,2,5", again with the cursor on 2, this time with a row before it gone. None of these statements touches parent 1, which the fixture's child row refers to, so no foreign key gets in the way.

One edge case remains: a refreshing helper on a closed data set. It should run the statement and leave the data set closed, since only an open one is read again. I close ds at the end, insert 6 through SqlInsertRefresh and expect true with isOpen false. The calls that change rows are ASSERTs, because each expected text builds on the statement before it. The existing checks and the fixture's set-up can stay as they are.

@@ -69,6 +69,14 @@
         DataSet q(session->DB);
         EXPECT_TRUE(q.open(Sql(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(table)))));
         return q.toInt(QStringLiteral("n"));
+    }
+
+    // The ids of the rows that ds holds in memory, as "1,2", read without moving its cursor.
+    QString heldIds() const {
+        QStringList ids;
+        for (int row = 0; row < ds->recordCount(); ++row)
+            ids << ds->valueAt(row, QStringLiteral("id")).toString();
+        return ids.join(QLatin1Char(','));
     }
 
     // Members are destroyed in reverse order, so ds goes before the session whose connection it
@@ -152,6 +160,32 @@
     EXPECT_EQ(count("t_parent"), 2); // nothing broke out of its quotes
 }
 
+TEST_F(SqlHelpersTest, RefreshingHelpersReadTheOpenRowsAgainAndKeepTheCursor) {
+    QString err;
+    ASSERT_TRUE(SqlSelect(ds.get(), Sql("select id from t_parent order by id"), err)) << err.toStdString();
+    ds->setKeyField(QStringLiteral("id"));
+    session->LocateInt(ds.get(), QStringLiteral("id"), 2);
+    // -1 sorts before the current row, so a cursor kept by position would end up on 1.
+    ASSERT_TRUE(SqlInsertRefresh(ds.get(), Sql("INSERT INTO t_parent VALUES (?)", {-1}), err));
+    EXPECT_EQ(heldIds(), QStringLiteral("-1,1,2"));
+    EXPECT_EQ(ds->toInt(QStringLiteral("id")), 2);
+    // The plain helpers change the table but not the rows held.
+    ASSERT_TRUE(SqlInsert(ds.get(), Sql("INSERT INTO t_parent VALUES (?)", {3}), err));
+    ASSERT_TRUE(SqlModify(ds.get(), Sql("UPDATE t_parent SET id = ? WHERE id = ?", {4, 3}), err));
+    EXPECT_EQ(heldIds(), QStringLiteral("-1,1,2"));
+    EXPECT_EQ(count("t_parent"), 4);
+    ASSERT_TRUE(SqlModifyRefresh(ds.get(), Sql("UPDATE t_parent SET id = ? WHERE id = ?", {5, 4}), err));
+    EXPECT_EQ(heldIds(), QStringLiteral("-1,1,2,5"));
+    // SqlDelete refreshes without saying so in its name.
+    ASSERT_TRUE(SqlDelete(ds.get(), Sql("DELETE FROM t_parent WHERE id = ?", {-1}), err));
+    EXPECT_EQ(heldIds(), QStringLiteral("1,2,5"));
+    EXPECT_EQ(ds->toInt(QStringLiteral("id")), 2);
+    // A closed data set is not opened by a refresh.
+    ds->close();
+    ASSERT_TRUE(SqlInsertRefresh(ds.get(), Sql("INSERT INTO t_parent VALUES (?)", {6}), err));
+    EXPECT_FALSE(ds->isOpen());
+}
+
 TEST_F(SqlHelpersTest, ForeignKeyFailuresGiveTheirMessageKeyAndALogLine) {
     // Starts with an old text to show that a failing helper replaces what the caller passed in.
     QString err = QStringLiteral("stale");
